`ani` writes every frame of an animated cursor as its own file, but it drops how the cursor plays them: how long each one shows, and the order when frames repeat. With the files alone, nobody can rebuild the animation or check its speed.

Add a `--timing` flag that reports, for each step, the frame file it plays and its time in sixtieths of a second, plus the total in the text form. With `--json` the steps go into a `steps` array. `--timing` together with `--first` is a usage error. Without the flag, output stays as it is.

When `ReadAll` has frame files to report, it gives their count, their folder and the first and last file name, and `AddTexts` adds the title and author to the JSON report. None of that says how the cursor plays. An animated cursor is a RIFF file that also holds a header chunk `anih`, and optionally a `rate` chunk and a `seq ` chunk. The frame files carry none of those numbers, so a user who has extracted the frames has lost them.

The data needed is already in memory. `ReadAll` holds the file's bytes in `file`, because they are used to find the texts and to construct `FrameFiles`. No second read and no further library call is needed, which matters because the library's export only returns a count. The work is therefore to parse three chunks, turn them into steps, and print the steps in both output forms.

The only chunk walk here sits inside `FindTexts`, written out twice: once for the top level from offset 12, and once for the contents of an `INFO` list. Each copy has its own clamping and its own rule for the padding byte. A third copy for the timing chunks would be the easy route, but three slightly different versions of the same bounds arithmetic are hard to keep right. I prefer to extract one helper, `EachChunk`, which visits the chunks of a range and passes each chunk's name, the offset of its data and the number of data bytes the range really holds.

That extraction must not change which title and author are found. The present outer loop clamps `end` to the file size and continues at `end + (size & 1)`. The inner loop stops when `subSize >= available`, and otherwise advances by 8 plus the size rounded up to even. In the helper, the advance is 8 plus the clamped size plus `size & 1`. For an unclamped chunk this is the same number: a 5-byte `INAM` moves the inner loop by 14 bytes both ways. For a chunk that reaches or passes the limit, the next position is the limit or one past it, so the loop condition fails and the walk ends as before.

The remaining conditions carry over too. The test `at + 12 <= end` becomes `n < 4` with an early return, because the data starts at `at + 8`. The 80-byte cut and the cut at the first zero byte stay, and the last `INAM` or `IART` still wins because each visit overwrites the string. I take the text's address as `file.data() + at`, so an empty text chunk at the very end of the file does not index one past the last element.

For the timing itself I read `anih` only when all 36 of its bytes are present. The step count is at offset 8 and the default rate at offset 28, both 32-bit. The `rate` and `seq ` chunks are arrays of 32-bit numbers, one per step. I collect them during the walk and trim the sequence to the step count afterwards, so the result does not depend on whether `anih` comes before or after them.

The step count comes from the file and cannot be trusted as a loop bound. A damaged header could claim four billion steps, and printing that many lines would look like a hang. So I never loop on that count directly. With a sequence, the number of steps is the length of the trimmed array, which the file's own bytes bound. Without a sequence, a cursor plays its frames once in order, so the steps are one per frame file written.

A step takes its time from the `rate` array when there is an entry for it, and the header's default otherwise. A sequence may also name a frame for which no file was written, for instance when the read stopped early. I do not want to print a file name that does not exist, so the text form says that the frame has no file, and the JSON form gives `null` for `file` while keeping the frame number.

Take a cursor `walk.ani` with three frames, a default rate of 10, the sequence 0, 1, 2, 1 and the rates 10, 5, 10, 5. Today the text form says there are 3 frame files, `walk0000.cur` to `walk0002.cur`, and adds the title and author if there are any. With `--timing` it also prints `timing: 4 step(s), 30/60 s in all`, followed by four step lines, of which the second and the fourth both name `walk0001.cur` with `5/60 s`. Without the flag the output is what it is today.

If the same file has neither `rate` nor `seq `, the result is three steps of `10/60 s` each and a total of `30/60 s`. If `anih` is missing or cut short but frames were still written, there is no default rate to report. In that case the text form says that the file has no whole `anih` chunk, and the JSON form has `"steps": null`. I do not make this a failure, because the frame files themselves are fine and the exit status is about them.

I considered always printing the timing, as the title and author are. That would add lines to a report that scripts may already compare or split, and a long sequence would bury the one line that says where the files went. An opt-in flag avoids both. As for the unit, converting to milliseconds needs rounding for most rates, so I keep sixtieths: `/60 s` in text and the format's own term, `jiffies`, as the JSON key.

`--first` writes one frame under a name the user chooses, so there are no numbered frame files for the steps to refer to. The function `Ani` already rejects `--out` together with `--first` through `BadUsage`, and `--timing` gets the same treatment next to it. Ignoring the flag silently would leave the user wondering where the timing went.

The block that reports the files also runs for a read that stopped after some frames, since it only checks `files`. Putting the timing there means a partly read cursor still shows its steps before the failure line. The last error is saved in `unwritten`, which the code after the block tests, so the extra work does not disturb it. The option table needs the new flag, the `--json` summary has to mention `steps`, and the comment at the top of the file should show the new form.

Tests should pin the sequence-and-rates case above in both forms, the plain case without either chunk, and a sequence entry beyond the last frame. Two more are worthwhile: a header claiming a huge step count with no sequence, which must give one step per frame file, and `--first` with `--timing`, which must be refused as bad usage. For the shared chunk walk, a cursor with an odd-length title followed by an author checks the padding, and a title chunk whose size runs past its list checks the clamping.

@@ -1,4 +1,4 @@
-// Animated-cursor commands: ani FILE.ani [--first OUT.cur].
+// Animated-cursor commands: ani FILE.ani [--first OUT.cur | --timing].
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,31 +17,32 @@
 namespace host {
 namespace {
 
+// The RIFF chunks of the file from the offset `at` up to `limit` (at most the
+// file's size): `visit` is given each one's four-byte name, the offset of its
+// data, and how many bytes of data it has before `limit`.
+template <typename Visit>
+void EachChunk(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t limit, Visit visit) {
+    while (at + 8 <= limit) {
+        const std::uint32_t size = U32(&file[at + 4]);
+        const std::size_t available = limit - (at + 8);
+        const std::size_t n = size < available ? size : available;
+        visit(&file[at], at + 8, n);
+        at += 8 + n + (size & 1);
+    }
+}
+
 // The title and author as the library keeps them: the first 80 bytes of the
 // last "INAM" and "IART" of the file's "INFO" lists, up to their first zero byte.
 void FindTexts(const std::vector<std::uint8_t>& file, std::string* title, std::string* author) {
-    std::size_t at = 12;
-    while (at + 8 <= file.size()) {
-        std::uint32_t size = U32(&file[at + 4]);
-        std::size_t end = at + 8 + static_cast<std::size_t>(size);
-        if (end > file.size() || end < at) end = file.size();
-        if (std::memcmp(&file[at], "LIST", 4) == 0 && at + 12 <= end && std::memcmp(&file[at + 8], "INFO", 4) == 0) {
-            std::size_t sub = at + 12;
-            while (sub + 8 <= end) {
-                std::uint32_t subSize = U32(&file[sub + 4]);
-                std::size_t available = end - (sub + 8);
-                std::size_t n = subSize < available ? subSize : available;
-                if (n > 80) n = 80;
-                std::string text(reinterpret_cast<const char*>(&file[sub + 8]), n);
-                text = text.substr(0, text.find('\0'));
-                if (std::memcmp(&file[sub], "INAM", 4) == 0) *title = text;
-                if (std::memcmp(&file[sub], "IART", 4) == 0) *author = text;
-                if (subSize >= available) break;
-                sub += 8 + ((static_cast<std::size_t>(subSize) + 1) & ~static_cast<std::size_t>(1));
-            }
-        }
-        at = end + (size & 1);
-    }
+    EachChunk(file, 12, file.size(), [&](const std::uint8_t* id, std::size_t data, std::size_t n) {
+        if (std::memcmp(id, "LIST", 4) != 0 || n < 4 || std::memcmp(&file[data], "INFO", 4) != 0) return;
+        EachChunk(file, data + 4, data + n, [&](const std::uint8_t* textId, std::size_t at, std::size_t length) {
+            std::string text(reinterpret_cast<const char*>(file.data() + at), length < 80 ? length : 80);
+            text = text.substr(0, text.find('\0'));
+            if (std::memcmp(textId, "INAM", 4) == 0) *title = text;
+            if (std::memcmp(textId, "IART", 4) == 0) *author = text;
+        });
+    });
 }
 
 // What a read tells of the file: its title and author, as the library keeps
@@ -147,7 +148,95 @@
     std::vector<FrameFileState> before_;
 };
 
-int ReadAll(const char* name, FrameFolder* folder, const char* out, bool json) {
+// How the file plays its frames. Times are in jiffies, sixtieths of a second.
+struct AniTiming {
+    bool known = false;                   // the file has a whole "anih" chunk
+    std::uint32_t rate = 0;               // the time of a step without one of its own
+    std::vector<std::uint32_t> rates;     // "rate": the time of each step
+    std::vector<std::uint32_t> sequence;  // "seq ": the frame of each step; empty: every frame in order
+};
+
+// The "anih" chunk: nine 32-bit numbers, the third the count of steps, the
+// eighth the rate.
+constexpr std::size_t kAniHeaderBytes = 36;
+
+AniTiming FindTiming(const std::vector<std::uint8_t>& file) {
+    AniTiming timing;
+    std::uint32_t steps = 0;
+    auto numbers = [&](std::size_t data, std::size_t n) {
+        std::vector<std::uint32_t> values;
+        for (std::size_t i = 0; i + 4 <= n; i += 4) values.push_back(U32(&file[data + i]));
+        return values;
+    };
+    EachChunk(file, 12, file.size(), [&](const std::uint8_t* id, std::size_t data, std::size_t n) {
+        if (std::memcmp(id, "anih", 4) == 0 && n >= kAniHeaderBytes) {
+            timing.known = true;
+            steps = U32(&file[data + 8]);
+            timing.rate = U32(&file[data + 28]);
+        }
+        if (std::memcmp(id, "rate", 4) == 0) timing.rates = numbers(data, n);
+        if (std::memcmp(id, "seq ", 4) == 0) timing.sequence = numbers(data, n);
+    });
+    if (timing.sequence.size() > steps) timing.sequence.resize(steps);
+    return timing;
+}
+
+struct AniStep {
+    std::uint32_t frame;
+    std::uint32_t jiffies;
+};
+
+// The steps of a file of which `files` frame files were written. The count of
+// steps the header gives is not looped on: a damaged one may be any number.
+std::vector<AniStep> StepsOf(const AniTiming& timing, unsigned long files) {
+    std::vector<AniStep> steps;
+    const bool inOrder = timing.sequence.empty();
+    const std::size_t count = inOrder ? files : timing.sequence.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::uint32_t frame = inOrder ? static_cast<std::uint32_t>(n) : timing.sequence[n];
+        steps.push_back({frame, n < timing.rates.size() ? timing.rates[n] : timing.rate});
+    }
+    return steps;
+}
+
+void PrintTiming(const AniTiming& timing, const FrameFiles& frames, unsigned long files) {
+    if (!timing.known) {
+        Print("timing: not known: the file has no whole \"anih\" chunk\n");
+        return;
+    }
+    const std::vector<AniStep> steps = StepsOf(timing, files);
+    unsigned long long total = 0;
+    for (const AniStep& step : steps) total += step.jiffies;
+    Print("timing: %lu step(s), %s/60 s in all\n", static_cast<unsigned long>(steps.size()),
+          std::to_string(total).c_str());
+    unsigned long number = 0;
+    for (const AniStep& step : steps) {
+        const unsigned long frame = step.frame;
+        const std::string played = frame < files ? Shown(frames.Name(frame).c_str())
+                                                 : Format("frame %lu, which has no file", frame);
+        Print("  step %lu: %s, %lu/60 s\n", ++number, played.c_str(), static_cast<unsigned long>(step.jiffies));
+    }
+}
+
+void AddTiming(const AniTiming& timing, const FrameFiles& frames, unsigned long files, JsonObject* report) {
+    if (!timing.known) {
+        report->Null("steps");
+        return;
+    }
+    std::string list;
+    for (const AniStep& step : StepsOf(timing, files)) {
+        JsonObject entry;
+        entry.Unsigned("frame", step.frame);
+        if (step.frame < files) entry.Text("file", Shown(frames.Name(step.frame).c_str()));
+        else entry.Null("file");
+        entry.Unsigned("jiffies", step.jiffies);
+        if (!list.empty()) list += ", ";
+        list += entry.Json();
+    }
+    report->Raw("steps", "[" + list + "]");
+}
+
+int ReadAll(const char* name, FrameFolder* folder, const char* out, bool timed, bool json) {
     JsonObject report;
     report.Text("file", name);
     auto failed = [&](const std::string& error) {
@@ -184,6 +273,11 @@
             PrintTexts(texts);
         }
         AddTexts(texts, &report);
+        if (timed) {
+            const AniTiming timing = FindTiming(file);
+            if (json) AddTiming(timing, frames, files, &report);
+            else PrintTiming(timing, frames, files);
+        }
     }
     if (unwritten) {
         const std::string path = Shown(frames.Path(files).c_str());
@@ -258,6 +352,8 @@
         if (arguments.operands.size() != 1)
             return BadUsage("ani", "--first OUT.cur takes one FILE.ani, not %u", static_cast<unsigned>(arguments.operands.size()));
         if (arguments.Has("--out")) return BadUsage("ani", "--out goes without --first (OUT.cur names the file)");
+        if (arguments.Has("--timing"))
+            return BadUsage("ani", "--timing goes without --first (its steps name the frame files)");
         return ReadFirst(arguments.operands[0], first, json);
     }
     // An interrupt ends the command between two files: a read writes its
@@ -267,7 +363,8 @@
     int status = kExitDone;
     for (char* name : arguments.operands) {
         std::fflush(stdout);
-        if (ReadAll(name, &folder, arguments.Value("--out"), json) != kExitDone) status = kExitFailed;
+        if (ReadAll(name, &folder, arguments.Value("--out"), arguments.Has("--timing"), json) != kExitDone)
+            status = kExitFailed;
         std::fflush(stdout);
         std::fflush(stderr);
         StopIfInterrupted();
@@ -280,8 +377,10 @@
     {"--out", "DIR", "the folder for the frame files (made if needed); without it the library's temporary "
                      "folder, or a folder named after FILE in the current folder when the library has no "
                      "HKCU\\Software\\Farandole key", false},
+    {"--timing", nullptr, "also the steps the cursor plays: the frame file of each and its time in sixtieths of a "
+                          "second", false},
     {"--json", nullptr, "one JSON object per FILE on the standard output: file, folder, frames, from, to, title, "
-                        "author, error", false},
+                        "author, steps (with --timing), error", false},
     {nullptr, nullptr, nullptr, false},
 };
 
